When grid rows are copied, the HTML table on the clipboard ignores how the grid's columns are aligned. An amount column that is right-aligned in the grid goes out in the same plain style as a name column, and so does a centred column, so users have to align them again after pasting. Please let the HTML table carry right and centre alignment: data cells follow their column's alignment, and captions, when copied, follow the column's header alignment. Left-aligned columns keep the plain style, and the plain text and the cell texts stay exactly as they are.

Copying rows puts two renderings on the clipboard, a plain text and an HTML table, and both come from one table of code-page texts that `copiedCells` builds. That table holds strings and nothing else. By the time `htmlTable` runs, the columns are gone, so it has nothing to tell the writer about them except how many there are.

The loss shows where the cells are made. Each one comes from `TTableCell::TextCell(text)` with no style argument, and the default style number is 0, the plain style. A right-aligned amount and a left-aligned name therefore reach the writer looking the same. The table writer already has what is needed: `TCellStyle` has an `Align` member, `AddStyle` registers a look, and `TextCell` takes a style number. On the grid side, a column offers `Alignment()` for its cells and `HeaderAlignment()` for its caption. The two ends are simply not connected.

I want to collect the alignments in the same function that collects the texts, because it already has the navigation order in hand. `htmlTable` could instead take the grid and call `NavigationOrder()` itself, but then the columns would be determined twice, and the texts and styles would match only as long as both calls agree. A small struct, `TCopiedRows`, holding the cells plus one alignment list for captions and one for data rows, keeps everything from a single reading of the grid. `plainText` can keep its present parameter and simply receive the `Cells` member.

Captions and data need separate lists because the grid keeps the two alignments as separate properties. A numeric column can be right-aligned while its caption stays at the left, which is the header's default. Applying the data alignment to the caption would be simpler, but it would show something the grid does not show. I fill the caption list only when captions are asked for, so a copy without headers registers no style for a caption that never appears.

Left alignment needs a decision, since `TCellAlign` has both `General` and `Left`. I map left to `General`, which is the plain style's own alignment. `AddStyle` promises the same number for the same look, and number 0 is the plain look, so a left-aligned column keeps the style it has now and a grid with only such columns gives the writer the same cells. The price is that a spreadsheet may still choose its own side for digits in a left-aligned column. That is what happens today too, and marking every ordinary text cell as explicitly left seems a worse trade.

Take a copy with headers of two columns, Name (left) and Amount (right), both with left-aligned captions, and one row holding "Bolt" and "12.50". Under the present lines all four cells have style 0. Under the new lines `CaptionAligns` is General, General and `CellAligns` is General, Right. Both captions and "Bolt" keep style 0, while "12.50" gets the number of a style whose `Align` is `Right`. The plain text is "Name\tAmount\r\nBolt\t12.50" either way, because `plainText` never sees the alignments.

Now take a copy without headers of three columns aligned left, centre and right. Today the single data row goes out as three plain cells. In the new code `CaptionAligns` is empty, and the choice of list depends on `withHeaders && r == 0`, which is false even for the first row, so the cells take General, Center and Right from `CellAligns`. The empty caption list is never indexed. I compute that condition once and use it for both the style list and the row kind, so the two cannot disagree.

The indexing is safe for the other shapes as well. Every row is filled from the same `order` as the alignment lists, so the row and the list it uses have the same length. With no shown columns, the rows and the lists are all empty, the loop makes no cells, and the existing check skips the row. With no rows and no captions there are no cells at all, and the width list still gets its single entry because I leave that calculation alone.

Order matters for the writer too. Its contract says styles are registered before the rows that use them, and its description puts styles ahead of the column widths. I therefore register both lists straight after creating the writer and before `SetColumns`. Columns that share an alignment share a style number, so a wide grid adds at most two looks beyond the plain one. The strings in `texts` are still complete before any cell refers to them, so the views in the cells remain valid.

One thing still has to be checked: that the HTML writer puts a style's `Align` into its markup. It very probably does, since the member is part of the general cell look, but this change depends on it. Any existing check that compares the exact markup of a right-aligned column would also need a look, because columns bound to a field take their default alignment from that field.

A test should use a left, a centred and a right column, and give one of them a header alignment that differs from its cell alignment. With headers on, it should confirm that the caption follows the header alignment and the data follows the column. With headers off, it should confirm that the first row is styled as data. It should also pin the plain text, and check that an all-left grid yields no alignment markup.

@@ -1,7 +1,8 @@
 /*
  * Builds the copy of a grid's rows once, as a table of code-page texts, and then renders that one
  * table in two ways: tab-and-CR LF plain text, and an HTML table through the shared HTML table
- * writer. GridRowsText returns only the plain text. GridRowsMimeData computes the cells once and
+ * writer, with the right-aligned and centred columns marked as such.
+ * GridRowsText returns only the plain text. GridRowsMimeData computes the cells once and
  * puts both renderings on a new QMimeData. CopyGridRows hands that object to the application
  * clipboard.
  */
@@ -16,8 +17,22 @@
 
 namespace {
 
-// The rows and columns a copy takes, as code-page texts: one vector per row.
-std::vector<std::vector<AnsiString>> copiedCells(const TCustomqvDBTreeListControl& grid, bool withHeaders)
+// What a copy takes: the cells as code-page texts, one vector per row, and one alignment per column
+// for the captions (none when they were not asked for) and for the data rows.
+struct TCopiedRows {
+    std::vector<std::vector<AnsiString>> Cells;
+    std::vector<TCellAlign> CaptionAligns;
+    std::vector<TCellAlign> CellAligns;
+};
+
+// Left becomes General, the alignment of the plain style: such cells need no style of their own.
+TCellAlign cellAlign(TAlignment alignment)
+{
+    if (alignment == taRightJustify) return TCellAlign::Right;
+    return alignment == taCenter ? TCellAlign::Center : TCellAlign::General;
+}
+
+TCopiedRows copiedRows(const TCustomqvDBTreeListControl& grid, bool withHeaders)
 {
     // Rows come in the grid's selection index order. The focused node stands in only when nothing
     // is selected; with neither, the result holds at most the header row.
@@ -25,16 +40,20 @@
     for (int i = 0; i < grid.SelectedCount(); ++i) rows.push_back(grid.SelectedNodes(i));
     if (rows.empty() && grid.FocusedNode()) rows.push_back(grid.FocusedNode());
     const std::vector<TqvTreeListColumn*> order = grid.NavigationOrder();
-    std::vector<std::vector<AnsiString>> cells;
+    TCopiedRows copied;
+    for (TqvTreeListColumn* column : order) copied.CellAligns.push_back(cellAlign(column->Alignment()));
     if (withHeaders) {
-        auto& header = cells.emplace_back();
-        for (TqvTreeListColumn* column : order) header.push_back(column->Caption());
+        auto& header = copied.Cells.emplace_back();
+        for (TqvTreeListColumn* column : order) {
+            header.push_back(column->Caption());
+            copied.CaptionAligns.push_back(cellAlign(column->HeaderAlignment()));
+        }
     }
     for (TqvTreeListNode* node : rows) {
-        auto& row = cells.emplace_back();
+        auto& row = copied.Cells.emplace_back();
         for (TqvTreeListColumn* column : order) row.push_back(grid.GetCellText(node, column));
     }
-    return cells;
+    return copied;
 }
 
 AnsiString plainText(const std::vector<std::vector<AnsiString>>& cells)
@@ -52,10 +71,26 @@
     return text;
 }
 
-std::string htmlTable(const std::vector<std::vector<AnsiString>>& cells, bool withHeaders)
+// The writer's style numbers for a list of column alignments, one per column.
+std::vector<uint16_t> alignStyles(TTableWriter& writer, const std::vector<TCellAlign>& aligns)
 {
+    std::vector<uint16_t> styles;
+    for (TCellAlign align : aligns) {
+        TCellStyle style;
+        style.Align = align;
+        styles.push_back(writer.AddStyle(style));
+    }
+    return styles;
+}
+
+std::string htmlTable(const TCopiedRows& copied, bool withHeaders)
+{
+    const auto& cells = copied.Cells;
     std::string page;
     auto writer = MakeHtmlStringWriter(page);
+    // Styles are registered before the first row, as the writer asks.
+    const std::vector<uint16_t> captionStyles = alignStyles(*writer, copied.CaptionAligns);
+    const std::vector<uint16_t> cellStyles = alignStyles(*writer, copied.CellAligns);
     const size_t columns = cells.empty() ? 0 : cells.front().size();
     // The writer always gets a width list, with one entry even when there are no cells.
     writer->SetColumns(std::vector<double>(std::max<size_t>(columns, 1), 10.0));
@@ -67,10 +102,12 @@
         // texts is filled for the whole row before any cell is made from its strings, so its later
         // growth cannot relocate a string a cell was built from.
         for (const AnsiString& text : cells[r]) texts.push_back(AnsiToUtf8(text));
-        for (const std::string& text : texts) row.push_back(TTableCell::TextCell(text));
         // An empty row is skipped. The first row becomes a header row only when captions were
         // asked for.
-        if (!row.empty()) writer->WriteRow(row, withHeaders && r == 0 ? TRowKind::Header : TRowKind::Body);
+        const bool header = withHeaders && r == 0;
+        const std::vector<uint16_t>& styles = header ? captionStyles : cellStyles;
+        for (size_t i = 0; i < texts.size(); ++i) row.push_back(TTableCell::TextCell(texts[i], styles[i]));
+        if (!row.empty()) writer->WriteRow(row, header ? TRowKind::Header : TRowKind::Body);
     }
     writer->Finish();
     return page;
@@ -80,17 +117,17 @@
 
 AnsiString GridRowsText(const TCustomqvDBTreeListControl& grid, bool withHeaders)
 {
-    return plainText(copiedCells(grid, withHeaders));
+    return plainText(copiedRows(grid, withHeaders).Cells);
 }
 
 QMimeData* GridRowsMimeData(const TCustomqvDBTreeListControl& grid, bool withHeaders)
 {
-    const auto cells = copiedCells(grid, withHeaders);
+    const TCopiedRows copied = copiedRows(grid, withHeaders);
     // The caller owns the new object until it hands it on; QClipboard::setMimeData takes ownership
     // of it in CopyGridRows.
     auto* data = new QMimeData;
-    data->setText(AnsiToQString(plainText(cells)));
-    data->setHtml(QString::fromStdString(htmlTable(cells, withHeaders)));
+    data->setText(AnsiToQString(plainText(copied.Cells)));
+    data->setHtml(QString::fromStdString(htmlTable(copied, withHeaders)));
     return data;
 }
 
